The command line tests check pin lists, statistics and conversion on only a few inputs. Pin lists are checked in all orders only for sample 5, statistics only for sample 4 and the demo, and conversion only for sample 2. A converted list is read back only as a netlist and is never compared with the wires it came from. Please cover these commands for all built-in inputs, and check the converted lists through netlist, pinlist and stats. Also pin down that a run failing on its input or options leaves an existing output file untouched, so users don't lose earlier results.

The tests compare what the program prints with what the core writes, which is the right idea, but the inputs they use are narrow. `BuiltInInputs` already names ten inputs, nine samples and the demo, yet the pin list, statistics and convert tests each pick their own one or two. A fault that shows only with another sample's records passes unnoticed in those three commands.

The pin list test is the clearest example. It runs `sample:5` once without `--order` and once for each order below `SortOrderCount`, which is 7. It then runs the demo in order 2 alone. With `sample:3` as the input, the present lines check nothing at all. With the demo, they check neither the default order nor the other six.

The statistics test loops over `sample:4` and `demo`. Its expected text is built in place, by adding a newline to each line from `StatisticsLines`. That is correct, but the same text is needed as soon as a project read from a file is checked too, so it should be built in one place.

The convert test has a subtler gap. Its name promises a connection list that opens as the same project, but its netlist comparison has the reopened file on both sides. The program reads the list and prints a netlist, and the test reads the same list with `ReadProjectFile` and writes the netlist it expects. If the list lost a wire on reading, both sides would lose it together and agree. The only link to the original project is the byte comparison with `WriteConnectionList`, which says nothing about reading.

I close that gap by comparing `File.Records` with `Project->Records()` before the records are moved into the reopened project. `TConnectionRec` has a defaulted `operator==`, so the vectors compare directly. The header describes the list as one that `ReadConnectionList` reads back identically, so full equality is the documented contract and not a guess. I use `EXPECT_TRUE` on the comparison because gtest has no readable printer for these records, and a dump of their raw bytes would help nobody.

The names must not be compared. A sample carries its caption, while a connection list takes the stem of its file, so a reopened `converted.csv` is named `converted`. Every expected text for the reopened file therefore uses `Reopened.Name()`, as the present netlist check does. Comparing the texts with those of the original project would fail on the name alone, even when every wire is right.

To apply the same pin list checks to built-in inputs and to files, I put them into `ExpectPinLists`, which takes the input as the program receives it and the project it should match. It makes the run without `--order` first and then one run per order. For `sample:3` that is eight runs where there are none today. The demo also goes from one run to eight, and its order 2 check survives as one of them. The project parameter is a non-const reference because `WritePinListText` takes the graph and the key values that way.

`StatsText` does the same job for statistics, including the newline after the last line. Both helpers stay in the anonymous namespace of this file, next to the input list. Moving them into the shared runner header would only make sense if the other test files needed them, and nothing here calls for that.

In the convert test each built-in input is now converted, compared byte for byte, read back, and then run through `netlist`, `pinlist` and `stats` as a file. The `--output` run stays as it is and now shares its expected text with a plain `netlist` run on standard output. All inputs reuse the same two temporary names, and that is safe because each pass writes the list before reading it. It even helps a little, since a shorter list following a longer one would show any bytes left behind.

I considered making each input a parameterised gtest case. That would give a separate result per input, but it would change the test names and the shape of a file that already loops under `SCOPED_TRACE`. The trace names the failing input, and inside `ExpectPinLists` a second trace names the order, which is enough to locate a failure. I keep the loops and the existing test names.

The last gap concerns failed runs. The error test declares `Kept`, a path to `kept.txt`, and its name suggests a check on a file that should survive. A check of that kind deserves its own test, because the error table is about messages and status, whereas this is about the state of a file. I therefore move the name there and give the file known content first.

The new test uses three failures that come before there is any text to write: an input file that does not exist, a sample number outside the range, and an option that `netlist` does not take. With `netlist /nonexistent/project.qet -o` and the kept file, the run must give the usual one-line error, and the file must still hold `an earlier netlist` with its line end. I read the file after each run, so the first run that damages it is the one that fails. I leave out failures while writing, because by then the file has been opened and its old content cannot be expected to survive.

This test rests on the program loading the project before it opens the output file. That is probably so, since a netlist needs the finished graph before its first line can be written, but it still has to be checked by running the test. An option error should be safer still, because it is probably raised while the arguments are parsed. The expected message parts are the missing path, the unknown sample text and `--order`.

The cost is more child processes. The pin list test goes from 9 runs to 80, the statistics test from 2 to 10, and the convert test from 2 to 120, twelve per input. The built-in inputs are probably small drawings, so I expect this to stay cheap. If it does not, the place to save is the pin list orders for reopened files, not the inputs. Nothing in the program changes, and every comparison that the three tests make today is still made.

@@ -21,64 +21,82 @@
                                                 "sample:5", "sample:6", "sample:7", "sample:8",
                                                 "sample:9", "demo"};
 
-// The netlist the program prints must equal, byte for byte, what the core writes for the same
-// project loaded the way the window loads it.
-TEST(CommandLineTest, NetlistIsTheSavedBytesForEveryBuiltInInput) {
-  for (const std::string& Input : BuiltInInputs) {
-    // One test loops over all ten inputs, so the trace names the input that failed.
-    SCOPED_TRACE(Input);
-    const auto Project = ReferenceProject(Input);
-    ExpectOutput(RunCli({"netlist", Input}), 0,
-                 WriteNetlistText(Project->Graph(), Project->Name()));
-  }
-}
-
-TEST(CommandLineTest, PinListIsTheSavedBytesInEveryOrder) {
-  const auto Project = ReferenceProject("sample:5");
+// Runs pinlist on AInput, a built-in input or a file, without --order and in every order; each
+// run must print what the core writes for AProject.
+void ExpectPinLists(const std::string& AInput, TProject& AProject) {
   const auto Expected = [&](int AOrder) {
-    return WritePinListText(Project->Graph(), Project->KeyValues(), AOrder, Project->Name());
+    return WritePinListText(AProject.Graph(), AProject.KeyValues(), AOrder, AProject.Name());
   };
   // Without --order the output must match order 0.
-  ExpectOutput(RunCli({"pinlist", "sample:5"}), 0, Expected(0));
+  ExpectOutput(RunCli({"pinlist", AInput}), 0, Expected(0));
   // Each order from 0 to SortOrderCount - 1 is passed as text and must give the writer's output
   // for that order.
   for (int Order = 0; Order < SortOrderCount; ++Order) {
     SCOPED_TRACE(Order);
-    ExpectOutput(RunCli({"pinlist", "sample:5", "--order", std::to_string(Order)}), 0,
+    ExpectOutput(RunCli({"pinlist", AInput, "--order", std::to_string(Order)}), 0,
                  Expected(Order));
   }
-  // The demo is loaded by retrieval rather than from sample records, so it is checked in one order
-  // as well.
-  const auto Demo = ReferenceProject("demo");
-  ExpectOutput(RunCli({"pinlist", "demo", "--order", "2"}), 0,
-               WritePinListText(Demo->Graph(), Demo->KeyValues(), 2, Demo->Name()));
+}
+
+// What stats prints for AProject: each line the window shows followed by a newline, including
+// the last.
+std::string StatsText(const TProject& AProject) {
+  std::string Text;
+  for (const std::string& Line : StatisticsLines(AProject)) Text += Line + "\n";
+  return Text;
+}
+
+// The netlist the program prints must equal, byte for byte, what the core writes for the same
+// project loaded the way the window loads it.
+TEST(CommandLineTest, NetlistIsTheSavedBytesForEveryBuiltInInput) {
+  for (const std::string& Input : BuiltInInputs) {
+    // One test loops over all ten inputs, so the trace names the input that failed.
+    SCOPED_TRACE(Input);
+    const auto Project = ReferenceProject(Input);
+    ExpectOutput(RunCli({"netlist", Input}), 0,
+                 WriteNetlistText(Project->Graph(), Project->Name()));
+  }
+}
+
+TEST(CommandLineTest, PinListIsTheSavedBytesInEveryOrder) {
+  for (const std::string& Input : BuiltInInputs) {
+    SCOPED_TRACE(Input);
+    ExpectPinLists(Input, *ReferenceProject(Input));
+  }
 }
 
 TEST(CommandLineTest, StatsPrintsTheWindowsLines) {
-  for (const std::string Input : {"sample:4", "demo"}) {
-    std::string Expected;
-    // Each line the window shows is printed followed by a newline, including the last.
-    for (const std::string& Line : StatisticsLines(*ReferenceProject(Input)))
-      Expected += Line + "\n";
-    ExpectOutput(RunCli({"stats", Input}), 0, Expected);
-  }
-}
-
-// The file convert writes must equal the core's connection list. Read back by the program, it must
-// also give the same netlist as ReadProjectFile plus TProject give for that file.
+  for (const std::string& Input : BuiltInInputs) {
+    SCOPED_TRACE(Input);
+    ExpectOutput(RunCli({"stats", Input}), 0, StatsText(*ReferenceProject(Input)));
+  }
+}
+
+// The file convert writes must equal the core's connection list and hold the wires it was made
+// from. Read back by the program, it must also give the same netlist, pin lists and statistics as
+// ReadProjectFile plus TProject give for that file.
 TEST(CommandLineTest, ConvertWritesAConnectionListThatOpensAsTheSameProject) {
   const std::string List = TempPath("converted.csv");
   const std::string Netlist = TempPath("converted.txt");
-  const auto Project = ReferenceProject("sample:2");
-  // With -o the text goes to the file and standard output stays empty.
-  ExpectOutput(RunCli({"convert", "sample:2", "-o", List}), 0, "");
-  EXPECT_EQ(ReadFileBytes(List), WriteConnectionList(Project->Records()));
-
-  // --output is the long form of -o.
-  ExpectOutput(RunCli({"netlist", List, "--output", Netlist}), 0, "");
-  TProjectFile File = ReadProjectFile(List);
-  TProject Reopened(std::move(File.Records), File.Name);
-  EXPECT_EQ(ReadFileBytes(Netlist), WriteNetlistText(Reopened.Graph(), Reopened.Name()));
+  for (const std::string& Input : BuiltInInputs) {
+    SCOPED_TRACE(Input);
+    const auto Project = ReferenceProject(Input);
+    // With -o the text goes to the file and standard output stays empty.
+    ExpectOutput(RunCli({"convert", Input, "-o", List}), 0, "");
+    EXPECT_EQ(ReadFileBytes(List), WriteConnectionList(Project->Records()));
+
+    // Only the wires are the same: a connection list takes its name from the file.
+    TProjectFile File = ReadProjectFile(List);
+    EXPECT_TRUE(File.Records == Project->Records());
+    TProject Reopened(std::move(File.Records), File.Name);
+    const std::string NetlistText = WriteNetlistText(Reopened.Graph(), Reopened.Name());
+    ExpectOutput(RunCli({"netlist", List}), 0, NetlistText);
+    // --output is the long form of -o.
+    ExpectOutput(RunCli({"netlist", List, "--output", Netlist}), 0, "");
+    EXPECT_EQ(ReadFileBytes(Netlist), NetlistText);
+    ExpectPinLists(List, Reopened);
+    ExpectOutput(RunCli({"stats", List}), 0, StatsText(Reopened));
+  }
 }
 
 TEST(CommandLineTest, OutputReplacesTheFileALinkPointsTo) {
@@ -115,7 +133,6 @@
 TEST(CommandLineTest, ErrorsGiveStatusTwoOneLineOnStandardErrorAndNoOutput) {
   const std::string Neither = TempPath("neither.txt");
   WriteFileBytes(Neither, "just some words\r\n");
-  const std::string Kept = TempPath("kept.txt");
   struct TCase {
     std::vector<std::string> Args;
     std::string Message;  // a part of the error line
@@ -150,6 +167,21 @@
   EXPECT_EQ(Full.Err, "wiremap-cli: Cannot write to standard output\n");
 }
 
+// A run that fails before it has a text to write must not touch the file -o names.
+TEST(CommandLineTest, AFailedRunLeavesTheOutputFileAsItWas) {
+  const std::string Kept = TempPath("kept.txt");
+  const std::string OldText = "an earlier netlist\r\n";
+  WriteFileBytes(Kept, OldText);
+  // The file is read after each run, so that the first run to change it is the one that fails.
+  ExpectError(RunCli({"netlist", "/nonexistent/project.qet", "-o", Kept}),
+              "/nonexistent/project.qet");
+  EXPECT_EQ(ReadFileBytes(Kept), OldText);
+  ExpectError(RunCli({"convert", "sample:0", "-o", Kept}), "Unknown sample 'sample:0'");
+  EXPECT_EQ(ReadFileBytes(Kept), OldText);
+  ExpectError(RunCli({"netlist", "sample:1", "--order", "1", "-o", Kept}), "--order");
+  EXPECT_EQ(ReadFileBytes(Kept), OldText);
+}
+
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutput) {
   const TCliRun Version = RunCli({"--version"});
   // The expected line joins the program name with the build's version macro.
